Two tests in the analysis display suite can disturb what runs after them. The number test promises to put the C library locale and Qt's default locale back, yet it leaves both on the C locale, whatever was set before. Later tests therefore run under different settings than they do alone. The pool import test can return on a timeout while its background task still holds references to the function's locals. Both locales should come back exactly as found, with a check that pins this, and a late import task should never write into a finished test's variables.

Two tests here let their effects escape. The `numbers` test switches the process to French and then sets fixed values instead of the ones it found. The `importOnThePool` test lends its stack variables to a thread that may outlive the function. In both cases the damage shows up in some other test, which makes it hard to trace.

In `numbers`, the comment says that both locales go back before the first comparison. The code does something else: it calls `std::setlocale(LC_ALL, "C")` and `QLocale::setDefault(QLocale::c())`. Nothing records the earlier settings, so "back" is only true when the process happened to start under C. A Qt application object normally adopts the environment's locale on Unix, so on a developer machine the starting point is probably something else.

Take a process whose C library locale is `en_US.UTF-8` and whose Qt default is the matching English locale. With the present lines, one run of `numbers` leaves `LC_ALL` at `C` and the Qt default at `QLocale::c()`, and every later test function sees those values. Run alone, the same later function sees `en_US.UTF-8`. With the new lines, `numbers` ends with `en_US.UTF-8` and the English default again, so a test gets the same locale whether `numbers` ran before it or not. That matters in a file that checks locale-independent formatting, because a forced C locale could hide exactly the fault such a check looks for.

I could save the two values in local variables and restore them at the same spot. That would fix the ordinary path, but the restore would still be a statement that has to be reached. An exception from `analysisNumberText` or `analysisDescriptionHtml` would skip it. A small scope object, `FrenchLocale`, restores in its destructor, so an early return from a failing `QCOMPARE` and an exception caught by the caller are both covered. It also means that the comparisons can stay where they are: they compare finished strings and bytes, which the active locale does not affect.

The saved C library name must be a copy. The pointer that `setlocale(LC_ALL, nullptr)` returns belongs to the library, and the next `setlocale` call may overwrite it, so it goes into a `QByteArray`. The two saved values are member initialisers, which run before the constructor body changes anything. A mixed setting with different categories is no problem either, since the C standard lets the string returned for `LC_ALL` be passed back to restore the same state.

If `fr_FR.UTF-8` is not installed, `setlocale` returns null and the test has to stop with the same message as today. The constructor therefore remembers whether the call succeeded, and `numbers` checks `installed()` with the existing text. By then the Qt default has already been set to French, which is new for this path, but the destructor undoes it when `QVERIFY2` returns. The probe that expects `0,5` stays, so the test still proves that printf really ran under French rules.

The restore deserves its own check, and the obvious version of it is weak. If the environment is already C, then forcing C and restoring look the same. I nest two `FrenchLocale` objects instead. When the inner one ends, the C library must still report the name it had under the outer one, and `QLocale().language()` must still be `QLocale::French`. A guard that reset to C would fail there on any machine. After the outer one ends, both settings must equal the values read at the start.

In `importOnThePool` the lambda captures with `[&]`, so it holds references to `result`, `done`, `recordingPath` and `ids`. The comment only says that `result` and `done` may not be read too early; it does not cover the opposite danger. If the import needs more than 60000 ms, `waitForDone` returns false, `QVERIFY` leaves the function and the locals are destroyed. The task then keeps reading the path and ids and finally assigns to `result` in dead stack memory. What should be one clear timeout failure can become a crash in a later test.

Calling `waitForDone` without a limit would avoid that, but it would turn a stuck import into a hang instead of a failed check. I keep the limit and give the task shared ownership of the result and the flag, plus its own copies of the path and ids. Both `QString` and `QStringList` are implicitly shared, so these copies are cheap. For an import that finishes in time nothing changes: `done` reads true, and a local `result` is copied from the shared one for the checks that follow. On a timeout the late task writes into memory it still co-owns, and that memory is freed when the task ends.

I add no test for the timeout itself, since it would need a deliberately stuck import and a minute of waiting. `std::make_shared` calls for `<memory>`, and since the file already calls `std::snprintf`, I include `<cstdio>` beside it instead of leaving that to another header.

@@ -16,6 +16,8 @@
 
 #include <atomic>
 #include <clocale>
+#include <cstdio>
+#include <memory>
 
 using namespace KestrilonNext;
 
@@ -61,6 +63,30 @@
 const QString header = "<tr><th>Channel / unit</th><th>Phase</th><th>Median</th><th>Change from baseline</th>"
                        "<th>Range</th><th>Quality</th></tr>";
 
+// Puts the C library and Qt under a French locale while it lives, then gives both back the
+// settings it found, also when a failing check leaves the test function early.
+class FrenchLocale
+{
+public:
+    FrenchLocale()
+    {
+        m_installed = std::setlocale(LC_ALL, "fr_FR.UTF-8") != nullptr;
+        QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+    }
+    ~FrenchLocale()
+    {
+        std::setlocale(LC_ALL, m_before.constData());
+        QLocale::setDefault(m_defaultBefore);
+    }
+    bool installed() const { return m_installed; }
+
+private:
+    // A copy, because the next setlocale may overwrite the text the C library answered with.
+    const QByteArray m_before = QByteArray(std::setlocale(LC_ALL, nullptr));
+    const QLocale m_defaultBefore;
+    bool m_installed = false;
+};
+
 // Joins the cells without escaping anything, so the caller passes the channel text already
 // escaped, as it should stand in the HTML.
 QString cellRow(const QString &channel, const char *phase, const QString &median, const QString &change,
@@ -102,22 +128,38 @@
         QFETCH(QString, expected);
         // setlocale returns null and changes nothing when the locale is not installed, so the test
         // stops here instead of passing under the C locale.
-        QVERIFY2(std::setlocale(LC_ALL, "fr_FR.UTF-8"), "fr_FR.UTF-8 must be generated (scripts/deps does it)");
+        const FrenchLocale french;
+        QVERIFY2(french.installed(), "fr_FR.UTF-8 must be generated (scripts/deps does it)");
         char probe[16];
         std::snprintf(probe, sizeof probe, "%.1f", 0.5);
-        QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
         const QString text = analysisNumberText(value);
         const QString html = analysisDescriptionHtml(smallAnalysis("c", "u"));
-        // Both locales go back before the first comparison, because a failing QCOMPARE returns
-        // from the function at once and would leave French settings for the tests that follow.
-        std::setlocale(LC_ALL, "C");
-        QLocale::setDefault(QLocale::c());
         // The probe proves that the French locale was really in force, since printf wrote a
         // decimal comma. Without it the checks below could pass with no locale to resist.
         QCOMPARE(QByteArray(probe), QByteArray("0,5"));
         QCOMPARE(text, expected);
         QVERIFY(html.contains("<td>0.1234568</td>"));
         QVERIFY(!html.contains("0,1234568"));
+    }
+
+    // What comes back is the setting found, not the C locale: the inner guard ends in the French
+    // of the outer one, and the outer guard in the settings from before the test.
+    void frenchLocaleGivesBackWhatItFound()
+    {
+        const QByteArray before(std::setlocale(LC_ALL, nullptr));
+        const QLocale defaultBefore;
+        {
+            const FrenchLocale outer;
+            QVERIFY2(outer.installed(), "fr_FR.UTF-8 must be generated (scripts/deps does it)");
+            const QByteArray french(std::setlocale(LC_ALL, nullptr));
+            {
+                const FrenchLocale inner;
+            }
+            QCOMPARE(QByteArray(std::setlocale(LC_ALL, nullptr)), french);
+            QCOMPARE(QLocale().language(), QLocale::French);
+        }
+        QCOMPARE(QByteArray(std::setlocale(LC_ALL, nullptr)), before);
+        QVERIFY(QLocale() == defaultBefore);
     }
 
     // A change is shown for reading, never as the float noise of the subtraction that made it.
@@ -270,16 +312,18 @@
         // for an ordinary user. The digest and time checks below show the content was left alone.
         QVERIFY(QFile::setPermissions(recordingPath, QFile::ReadOwner));
 
-        RecordingImportResult result;
-        std::atomic<bool> done{false};
-        // The task writes result and then done through references to locals of this function, so
-        // neither may be read before waitForDone has returned true.
-        QThreadPool::globalInstance()->start([&] {
-            result = runRecordingImport(recordingPath, ids);
-            done = true;
+        // The task shares ownership of what it writes and has its own copies of what it reads,
+        // because a timeout below leaves this function while the task still runs. Neither outcome
+        // nor done may be read before waitForDone has returned true.
+        const auto outcome = std::make_shared<RecordingImportResult>();
+        const auto done = std::make_shared<std::atomic<bool>>(false);
+        QThreadPool::globalInstance()->start([outcome, done, recordingPath, ids] {
+            *outcome = runRecordingImport(recordingPath, ids);
+            *done = true;
         });
         QVERIFY(QThreadPool::globalInstance()->waitForDone(60000));
-        QVERIFY(done);
+        QVERIFY(*done);
+        const RecordingImportResult result = *outcome;
         QVERIFY2(result.ok, qPrintable(result.message));
         QCOMPARE(StoreTest::fileSha256(recordingPath), digestBefore);
         QCOMPARE(QFileInfo(recordingPath).lastModified(), modifiedBefore);
